The legend control writes several of its steps out more than once. Three id lookups repeat the same condition, both child windows are named and sized by the same lines, and the two recalculation handlers each assemble and start their worker job by hand. The full recalculation also searches the legend again for every sweep id it has just collected, only to count the measured ones. Keep each of these steps in one place, and count the measured sweeps directly from the list. Ids, order, counts, null results and the moment the calculation function is asked for must stay as they are.

The clearest repetition is in FindFile, FindSweep and FileOfSweep. Each returns the result of one CKLegend search when m_legend is set and the id is not empty, and nullptr otherwise. The three return statements differ only in the search they call. The rule that an empty id finds nothing therefore exists three times, and a later change to it could reach two of the three and miss the last.

I want that rule in one function template, FindEntry, which takes the legend, a pointer to the CKLegend search and the id. FindFile and FindFileBySweep both return a CFileLegendItem pointer, while FindSweep returns a CMeasLegendItem pointer, so the entry type is a template parameter deduced from the member pointer. The three member functions keep their names and signatures. That matters because the control's message handlers call FileOfSweep with ids taken from requests, and those calls must go on compiling and getting the same answers.

An empty id shows that nothing moves. Today FindSweep with an empty QString fails the isEmpty test and returns nullptr without asking the legend. Through FindEntry the same test fails in the same way, and the search is not called. With a non-empty id and a live legend, both forms call CKLegend::FindSweep with that id and return whatever it returns.

The full recalculation has a different weakness. OnRecalcModels first takes all ids from SweepIdsInOrder, which walks the files and their sweeps and has each entry in hand. It then loops over those ids and calls FindSweep on each one to read IsMeasured. So it turns entries into texts and then searches for the entries by text, once per sweep. With many open sweeps this probably means many string comparisons that serve only to produce one number.

I move the nested loop into ForEachSweep, which hands every sweep to an action, file by file. SweepIdsInOrder uses it to append ids, and OnRecalcModels uses it to count measured sweeps. An alternative is to collect ids and count in a single pass inside OnRecalcModels, but then SweepIdsInOrder would either become unused or keep its own copy of the loop. Two short walks over the same list are cheap, and each one reads plainly.

Take a legend with two files, where the first holds sweep A, which is measured, and sweep B, which is not, and the second holds sweep C, which is measured. Today the id list is A, B, C, and three FindSweep calls bring job.total to 2. With the shared walk the list is still A, B, C, and the count is 2 without any lookup. With no file open, both forms give an empty list and a count of 0.

The missing legend also needs care, since m_legend is a QPointer. The present loop tests m_legend in the outer loop condition, so a missing legend gives an empty id list. ForEachSweep keeps that test in the same position on a plain pointer, so the action never runs and both the ids and the count come out empty. The count does not need a guard of its own.

The handlers also share the way they start a worker. Both fill a RecalcJob field by field with this, the sweep ids and CalcFunction(), and both pass its address to ZEMICreateThreadedFunc with two null arguments. Only the worker, the ids and the total differ. I let RunRecalc make that call, and each handler builds its job as one braced initializer. RunRecalc takes the job by value, so the job lives in its frame for the whole call, just as it lives in the handler's frame today.

Evaluation order is the subtle point here, because CalcFunction may do more than read a member: it probably asks the bus the first time. In the present code the ids are taken before CalcFunction is called, and in OnRecalcModels the measured sweeps are counted before it too. A braced initializer evaluates its elements from left to right, and the fields of RecalcJob stand in the order control, sweepIds, total, function. So the function is still fetched last. In OnRecalcSweep the text behind sweepId is also still copied into a QStringList before that call.

For a single sweep, the present code never assigns job.total, so it stays at its default of 0. The new initializer passes that 0 explicitly, because the function field comes after it. I prefer this to reordering the struct, since putting total last would mean that CalcFunction is no longer the last element evaluated and would weaken the ordering argument. The rule that nothing of the control is touched after the wait also still holds, because RunRecalc is the last statement in both handlers and does not use the control itself.

Create has a smaller case of the same thing. The legend and the button bar are each constructed with the control as parent, named through platform::controlName with their own kControlId, and given the geometry 0, 0, 50, 50. CreateChild does this for either class, because both expose kControlId. I leave SetLegendFont and the LoadImages calls outside it: only the legend gets a font, and it gets it before its pictures are loaded. Folding the loading in would change that order for no gain.

SweepCalculation checks m_function in both of its call operators, although the one for a vector only forwards every point to the one for a single point. I drop the outer check and keep the inner one, which is the check that protects the actual call. Without a function the vector form now loops over its points and returns from each call at once, where it used to return before the loop. The result is the same, and the cost is one test per point in a case where no calculation happens at all.

All the helpers belong in unnamed namespaces in this source file. CreateChild, FindEntry and ForEachSweep use only public members of the legend classes, and RunRecalc receives the worker as a function pointer, so private static members can be passed from inside the handlers. The class declaration therefore needs no change, and neither does any caller.

The existing tests create the control through CreateKLegendObject and should pass untouched. For the recalculation, a test should pin that with several files of mixed sweeps the calculation function sees the sweeps in list order, and that the last measured one brings the percentage to 100. A second useful case recalculates a single sweep and checks that only its points reach the function. An empty id given to a lookup request should still find no file.

@@ -28,6 +28,39 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A child window of the control, named after its own control id; the size holds until the control
+// places it.
+template <class Child>
+Child* CreateChild(QWidget* parent)
+{
+    auto* child = new Child(parent);
+    child->setObjectName(platform::controlName(Child::kControlId));
+    child->setGeometry(0, 0, 50, 50);
+    return child;
+}
+
+// What the legend's search answers for the id; null without a legend and for an empty id.
+template <class Entry>
+Entry* FindEntry(const CKLegend* legend, Entry* (CKLegend::*search)(const QString&) const, const QString& id)
+{
+    return legend != nullptr && !id.isEmpty() ? (legend->*search)(id) : nullptr;
+}
+
+// Hands every sweep to the action, file by file in the order of the list; none without a legend.
+template <class Action>
+void ForEachSweep(const CKLegend* legend, Action action)
+{
+    for (int fileIndex = 0; legend != nullptr && fileIndex < legend->FileCount(); ++fileIndex) {
+        const CFileLegendItem* file = legend->GetFile(fileIndex);
+        for (int sweepIndex = 0; sweepIndex < file->GetSweepCount(); ++sweepIndex)
+            action(*file->GetSweep(sweepIndex));
+    }
+}
+
+} // namespace
+
 // --- The palette ----------------------------------------------------------------------------
 
 std::optional<COLORREF> CSweepPalette::Parse(const QString& text)
@@ -85,12 +118,8 @@
     if (parent != nullptr)
         setFont(parent->font());
 
-    m_legend = new CKLegend(this);
-    m_legend->setObjectName(platform::controlName(CKLegend::kControlId));
-    m_legend->setGeometry(0, 0, 50, 50);
-    m_buttons = new CKLegendButtons(this);
-    m_buttons->setObjectName(platform::controlName(CKLegendButtons::kControlId));
-    m_buttons->setGeometry(0, 0, 50, 50);
+    m_legend = CreateChild<CKLegend>(this);
+    m_buttons = CreateChild<CKLegendButtons>(this);
 
     QFont legendFont{QLatin1String(platform::kPictureFontFamily)};
     legendFont.setPixelSize(16);
@@ -165,17 +194,17 @@
 
 CFileLegendItem* CKLegendCtrl::FindFile(const QString& id) const
 {
-    return m_legend && !id.isEmpty() ? m_legend->FindFile(id) : nullptr;
+    return FindEntry(m_legend.data(), &CKLegend::FindFile, id);
 }
 
 CMeasLegendItem* CKLegendCtrl::FindSweep(const QString& id) const
 {
-    return m_legend && !id.isEmpty() ? m_legend->FindSweep(id) : nullptr;
+    return FindEntry(m_legend.data(), &CKLegend::FindSweep, id);
 }
 
 CFileLegendItem* CKLegendCtrl::FileOfSweep(const QString& id) const
 {
-    return m_legend && !id.isEmpty() ? m_legend->FindFileBySweep(id) : nullptr;
+    return FindEntry(m_legend.data(), &CKLegend::FindFileBySweep, id);
 }
 
 bool CKLegendCtrl::Broadcast(const char* name, void* data, int param)
@@ -251,8 +280,6 @@
 
 void CKLegendCtrl::SweepCalculation::operator()(const std::vector<tagSTOREDPOINT>& points)
 {
-    if (!m_function)
-        return;
     for (const tagSTOREDPOINT& point : points)
         (*this)(point);
 }
@@ -273,11 +300,7 @@
 QStringList CKLegendCtrl::SweepIdsInOrder() const
 {
     QStringList ids;
-    for (int fileIndex = 0; m_legend && fileIndex < m_legend->FileCount(); ++fileIndex) {
-        const CFileLegendItem* file = m_legend->GetFile(fileIndex);
-        for (int sweepIndex = 0; sweepIndex < file->GetSweepCount(); ++sweepIndex)
-            ids.append(file->GetSweep(sweepIndex)->GetId());
-    }
+    ForEachSweep(m_legend.data(), [&ids](const CMeasLegendItem& sweep) { ids.append(sweep.GetId()); });
     return ids;
 }
 
@@ -322,6 +345,16 @@
     ZEMI_CALC_FUNC function;
 };
 
+// A recalculation worker; its first argument is the job.
+using RecalcWorker = void (*)(void*, void*, void*);
+
+// Runs the worker on the job and waits for it. The job lives here for that time, apart from the
+// control, which may be destroyed meanwhile.
+void RunRecalc(RecalcWorker worker, RecalcJob job)
+{
+    ZEMICreateThreadedFunc(worker, &job, nullptr, nullptr);
+}
+
 // The translated text with its number filled in by hand: a translation is never a printf format.
 QString RecalcMessage(int percent)
 {
@@ -356,15 +389,13 @@
 
 void CKLegendCtrl::OnRecalcModels(IZEMIDataItem*)
 {
-    RecalcJob job;
-    job.control = this;
-    job.sweepIds = SweepIdsInOrder();
-    for (const QString& id : job.sweepIds)
-        if (const CMeasLegendItem* sweep = FindSweep(id); sweep && sweep->IsMeasured())
-            ++job.total;
-    job.function = CalcFunction();
+    int measured = 0;
+    ForEachSweep(m_legend.data(), [&measured](const CMeasLegendItem& sweep) {
+        if (sweep.IsMeasured())
+            ++measured;
+    });
     // Nothing of this object is touched after the wait: it may be gone by then.
-    ZEMICreateThreadedFunc(&RecalcModelsWorker, &job, nullptr, nullptr);
+    RunRecalc(&RecalcModelsWorker, RecalcJob{this, SweepIdsInOrder(), measured, CalcFunction()});
 }
 
 void CKLegendCtrl::OnRecalcSweep(IZEMIDataItem* item)
@@ -372,11 +403,8 @@
     const QString* sweepId = Payload<QString>(item);
     if (sweepId == nullptr)
         return;
-    RecalcJob job;
-    job.control = this;
-    job.sweepIds = QStringList{*sweepId};
-    job.function = CalcFunction();
-    ZEMICreateThreadedFunc(&RecalcSweepWorker, &job, nullptr, nullptr);
+    // One sweep shows no progress, so its job counts no measured sweeps.
+    RunRecalc(&RecalcSweepWorker, RecalcJob{this, QStringList{*sweepId}, 0, CalcFunction()});
 }
 
 void CKLegendCtrl::OnAnnounceCalcFunc(IZEMIDataItem* item)
